The sales figures need both a first and a last day. If either date is left unset, the chart comes out empty, as if nothing had been sold. A period with an unset start or end should be open on that side for monthly totals, monthly commissions and largest clients. Without an end, later orders count as well. Orders without a date stay out, and fully dated periods keep their results.

`periodConditions` always writes both bounds, `p.data >= :inicio and p.data < :fim`, and binds `filter.from.startOfDay()` and `filter.to.addDays(1).startOfDay()` without checking the dates. For an unset `QDate` both calls give an invalid `QDateTime`, which presumably reaches the database as null. A comparison with null is never true, so the statement selects no order. The user sees an empty chart rather than an error, although an unset date is a natural way to say "since March" or "up to June".

I want an unset date to drop its bound from the text along with its parameter. Substituting a very early or very late date would be shorter, but it would hide the meaning behind invented limits. The commission case needs the lower bound separately, because it replaces the upper one with a wider condition that repeats `:inicio` by hand. So I split the period into a start condition and an end condition. `periodConditions` joins them for callers that want both, and the monthly case combines the start with whichever end applies.

Take `from` = 2026-03-01 and no `to`. Today `inicio` is the start of 1 March, `fim` is invalid, and no rows come back. Afterwards the condition is `p.data >= :inicio and p.data is not null`, with only `inicio` bound, so every order from 1 March on counts. Now take commissions with no `from`, `to` = 2026-06-30 and today = 2026-06-01. Today the null `inicio` empties the result. Afterwards the text starts at `p.data < :horizonte`, with `fim` and `futuro` both at the start of 1 July. That gives all orders up to 30 June plus the series orders placed later.

Two edges need care. With both sides open there would be no comparison left to exclude an order whose date is null, and in the monthly figures it would form a group without a month. The open end therefore asks for `p.data is not null`. The other edge is the commission extension: it exists to reach past `to`, so it makes no sense when `to` is unset. I test `filter.to.isValid()` before comparing months, and an open end then counts all later orders, whether or not they belong to a series. That matches what "no end" says, and it is the one place where commissions include future orders outside a series without a later `to` being chosen.

When both dates are set, the joined text is character for character what it is now, with the same parameters, so the chart form and the benchmarks, which run these figures over a period, should notice nothing. A test should pin down each open side for totals and for largest clients, and commissions with an open start and with an open end. It should also check that `statement` binds no `inicio` or `fim` for a missing date, and that a fully dated period yields the same text as before. If the schema allows undated orders, one belongs in the case with both sides open.

@@ -32,10 +32,22 @@
 }
 
 // The period's days, from the first instant of `from` up to the first of the day after `to`.
+// A side without a date is open: it binds no value and leaves out no dated order.
+QString startCondition(const FigureFilter& filter, QVariantMap& params) {
+  if (!filter.from.isValid()) return QString();
+  params.insert(QStringLiteral("inicio"), filter.from.startOfDay());
+  return QStringLiteral(" and p.data >= :inicio");
+}
+
+QString endCondition(const FigureFilter& filter, QVariantMap& params) {
+  // An order without a date is in no period, not even in one open on both sides.
+  if (!filter.to.isValid()) return QStringLiteral(" and p.data is not null");
+  params.insert(QStringLiteral("fim"), filter.to.addDays(1).startOfDay());
+  return QStringLiteral(" and p.data < :fim");
+}
+
 QString periodConditions(const FigureFilter& filter, QVariantMap& params) {
-  params.insert(QStringLiteral("inicio"), filter.from.startOfDay());
-  params.insert(QStringLiteral("fim"), filter.to.addDays(1).startOfDay());
-  return QStringLiteral(" and p.data >= :inicio and p.data < :fim");
+  return startCondition(filter, params) + endCondition(filter, params);
 }
 
 }  // namespace
@@ -52,14 +64,17 @@
     case Figure::MonthlyTotals:
     case Figure::MonthlyCommissions: {
       const QString month = reports::orderMonthSql();
-      QString period = periodConditions(filter, s.params);
+      const QString start = startCondition(filter, s.params);
+      QString period = start + endCondition(filter, s.params);
       const int thisMonth = reports::monthNumber(today);
-      if (figure == Figure::MonthlyCommissions && reports::monthNumber(filter.to) >= thisMonth) {
-        // The orders a series has already placed in the months to come. Both bounds stay on
-        // the date alone, so the engine still reads the orders by their date's index.
-        period = QStringLiteral(
-            " and p.data >= :inicio and p.data < :horizonte and (p.data < :fim or "
-            "(p.num_grupo <> -1 and p.data >= :futuro))");
+      if (figure == Figure::MonthlyCommissions && filter.to.isValid() &&
+          reports::monthNumber(filter.to) >= thisMonth) {
+        // The orders a series has already placed in the months to come; a period without an
+        // end holds them as it is. The outer bounds stay on the date alone, so the engine
+        // still reads the orders by their date's index.
+        period = start + QStringLiteral(
+                             " and p.data < :horizonte and (p.data < :fim or "
+                             "(p.num_grupo <> -1 and p.data >= :futuro))");
         s.params.insert(QStringLiteral("futuro"), reports::monthStart(thisMonth + 1).startOfDay());
         s.params.insert(QStringLiteral("horizonte"), QDate(9999, 1, 1).startOfDay());
       }
